The literal set benchmark only measures searches with the default amount of memory for dense rows. `LiteralSet` accepts a different dense budget, but nothing here shows what a smaller or larger one costs or gains, so the default cannot be judged against alternatives. Please add search timings for the longer lists, on both texts and without `\b`, that range from no budget at all through the default to several times the default, with the same counters as the existing searches. The existing benchmarks must keep their names, arguments and meaning, so that old results stay comparable.

`makeSet` builds the set from a word count and a boundary flag, and it passes three arguments to `rx::LiteralSet`: the words and the assertions for either end. The constructor's fourth parameter, `denseBudget`, therefore always takes its default, `kDenseBudget`, which is 256 KiB. `BM_FindAll` reports a `dense` counter and a `bytes` counter, so the outcome of that choice can be read, but the choice itself cannot be varied. Anyone who wants to know whether 256 KiB is a good value has to change the benchmark or the library header and rebuild.

The budget matters most for long lists. Nodes with a dense row take a transition with one lookup, while deeper nodes keep their children in a list and follow failure links at search time. A larger budget gives more nodes the fast form but touches more memory, so the best value depends on both the list and the text. The glossary text is the interesting case, because it keeps leading the search to words far from the root. The prose is the counterpart, where the search probably stays nearer the root.

The obvious way in is a fourth argument on `BM_FindAll`, but I decide against it. Every existing run would get a longer name, and comparisons against saved results match runs by name. It would also multiply the word counts, boundaries and texts of `searches` by the number of budgets. A separate benchmark leaves the present grid alone. I call it `BM_DenseBudget` rather than something that begins with `BM_FindAll`, because the benchmark filter is a regular expression, and a filter of `BM_FindAll` should go on selecting just the runs it selects today.

The two benchmarks must time exactly the same loop, or their numbers mean little side by side. I therefore keep the timed loop and the counters where they are, but make them the body of a helper, `findAll`, which takes the state, the set and the text. `BM_FindAll` and `BM_DenseBudget` then differ only in how they build the set. The choice between `glossary()` and `prose()` becomes a small function, `textOf`, so that the `text` argument means the same in both. `makeSet` gets a `denseBudget` parameter that defaults to `rx::LiteralSet::kDenseBudget`, which gives `BM_FindAll` the same set as before.

The sweep uses 1000 and 10000 words, both texts, and four budgets: zero, a quarter of the default, the default, and four times the default. That is 16 more runs, which lengthens a full run of the program. I leave out `\b` to keep the number down, since the question here is about rows and not about assertions. I derive the budgets from `kDenseBudget` instead of writing 64, 256 and 1024, so the sweep stays centred on the default if the default moves.

Take 10000 words on the glossary text without `\b`. Today there is one such run, `words:10000/b:0/text:1`, and its set gets 262144 bytes for rows. That run stays as it is. The new benchmark adds `dense_kib:0`, `dense_kib:64`, `dense_kib:256` and `dense_kib:1024` for the same words and text, which pass 0, 65536, 262144 and 1048576 bytes to the constructor.

The zero budget needs a little care in reading. The roots have their rows whatever the budget is, so the `dense` counter should not be expected to fall to 0 there. It is still a valid argument and the most useful lower end, because it shows what the search costs when nearly every step goes through the sparse form. The argument is in KiB and the constructor wants bytes, so the shift by 10 happens once, in `BM_DenseBudget`.

The counters offer a simple check. For a given word count and text, `matches` and `nodes` should be equal at every budget, since the budget affects only how transitions are stored. The run at the default budget should also agree with the corresponding `BM_FindAll` run in `matches`, `nodes`, `dense` and `bytes`. The comment at the top should describe the new sweep too, because it lists what the program measures.

@@ -6,6 +6,9 @@
 // (bench/textgen.h). Two texts: the prose (text:0), and the prose with a
 // third of its words drawn from the first 10 000 of the list (text:1,
 // "glossary"), where long lists keep finding words far from the root.
+// The plain search of the longer lists is also timed with other budgets for
+// dense rows than the default (BM_DenseBudget, dense_kib in KiB): what the
+// rows gain, and where more of them stop paying.
 //
 //   literal_set_bench [Google Benchmark flags]
 //
@@ -52,15 +55,20 @@
     return t;
 }
 
-rx::LiteralSet makeSet(std::size_t words, bool boundaries) {
+rx::LiteralSet makeSet(std::size_t words, bool boundaries,
+                       std::size_t denseBudget = rx::LiteralSet::kDenseBudget) {
     rx::Assertions edge;
     if (boundaries) edge.add(rx::Op::WordBoundary);
-    return rx::LiteralSet(bench::czechWords(words), edge, edge);
+    return rx::LiteralSet(bench::czechWords(words), edge, edge, denseBudget);
 }
 
-void BM_FindAll(benchmark::State& state) {
-    const rx::LiteralSet set = makeSet(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::string& t = state.range(2) != 0 ? glossary() : prose();
+// The text a benchmark's `text` argument stands for.
+const std::string& textOf(std::int64_t kind) {
+    return kind != 0 ? glossary() : prose();
+}
+
+// Times finding every match of `set` in `t`, and sets the counters.
+void findAll(benchmark::State& state, const rx::LiteralSet& set, const std::string& t) {
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -77,6 +85,15 @@
     state.counters["nodes"] = static_cast<double>(set.nodeCount());
     state.counters["dense"] = static_cast<double>(set.denseCount());
     state.counters["bytes"] = static_cast<double>(set.memoryUsage());
+}
+
+void BM_FindAll(benchmark::State& state) {
+    findAll(state, makeSet(static_cast<std::size_t>(state.range(0)), state.range(1) != 0), textOf(state.range(2)));
+}
+
+void BM_DenseBudget(benchmark::State& state) {
+    const std::size_t budget = static_cast<std::size_t>(state.range(1)) << 10;
+    findAll(state, makeSet(static_cast<std::size_t>(state.range(0)), false, budget), textOf(state.range(2)));
 }
 
 void BM_Build(benchmark::State& state) {
@@ -102,7 +119,17 @@
     b->ArgNames({"words", "b"});
 }
 
+// From no budget (only the roots have rows) to four times the default.
+void budgets(benchmark::internal::Benchmark* b) {
+    constexpr int standard = static_cast<int>(rx::LiteralSet::kDenseBudget >> 10);
+    for (int kind : {0, 1})
+        for (int words : {1000, 10000})
+            for (int kib : {0, standard / 4, standard, standard * 4}) b->Args({words, kib, kind});
+    b->ArgNames({"words", "dense_kib", "text"});
+}
+
 BENCHMARK(BM_FindAll)->Apply(searches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseBudget)->Apply(budgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Apply(builds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
